In the map panel's station list, the keys can move to another station and draw it, but redrawing the station that is already current takes a mouse click. Let the operator redraw it with Return or Enter, so that the list can be worked from the keyboard alone.

A station is drawn when the list's current row changes, and the arrow keys do that as well as the mouse. A second drawing of the same station depends on the mouse: eventFilter stores the current row in riga_alla_pressione_ at a MouseButtonPress on the viewport, and a click on that same row draws it again. The keyboard has no counterpart, because the filter is installed on lista_->viewport() only and eventFilter looks at no key. This matters because a station run takes options such as solo_punti and no_reset, so an operator who changes one of them wants the same station drawn anew without leaving the row and coming back.

The obvious alternative is to connect the list's itemActivated signal. Qt also emits that signal on a double click, and on a single click under some desktop styles, so a mouse click that already draws the station could draw it twice. Handling the key itself keeps the mouse path as it is. The panel already has an event filter for this list, so I install it on lista_ too, since the list widget receives the key events while its viewport receives the mouse events. The filter then calls Lista_partecipanti_Click, the slot that serves a click.

Both Qt::Key_Return and Qt::Key_Enter count, so the numeric keypad works too. I ignore auto-repeat, because a station run reads the contest files and can end with a message, and a held key would start run after run. The event still goes on to QWidget::eventFilter, so the list handles the key as it does today. With no current row, the slot probably returns at once, which still has to be checked.

Take row 2 as the current row. Today Return on the list draws nothing, while a click on row 2 finds riga_alla_pressione_ equal to 2 and draws the station. With the change, one press of Return starts one station run, and the click still draws once. A test should pin down one redraw for each of the two keys, none for an auto-repeated press, and no second drawing when an arrow key moves the row.

@@ -23,6 +23,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -139,6 +140,9 @@
     // The filter sees a press on the viewport before the list moves its current row, so
     // `eventFilter` can record the row as it was.
     lista_->viewport()->installEventFilter(this);
+    // Key presses go to the list itself, not to its viewport; the filter looks there for Return and
+    // Enter.
+    lista_->installEventFilter(this);
     // A new current row (a click, the keys, or the code) draws its station; a click on the row already
     // current draws it again.
     connect(lista_, &QListWidget::currentRowChanged, this, [this](int r) {
@@ -341,7 +345,15 @@
 }
 
 bool PannelloMappe::eventFilter(QObject* watched, QEvent* event) {
-    // Only presses on the list's viewport are recorded; every event still goes on to the base
+    // Return or Enter on the list draws the current station again, as a click on its row does. A key
+    // held down draws once: each run reads the contest files and may open a message.
+    if (watched == lista_ && event->type() == QEvent::KeyPress) {
+        const auto* tasto = static_cast<QKeyEvent*>(event);
+        const bool invio = tasto->key() == Qt::Key_Return || tasto->key() == Qt::Key_Enter;
+        if (invio && !tasto->isAutoRepeat())
+            Lista_partecipanti_Click();
+    }
+    // Only mouse presses on the list's viewport are recorded; every event still goes on to the base
     // filter, so the press selects as usual.
     if (watched == lista_->viewport() && event->type() == QEvent::MouseButtonPress)
         riga_alla_pressione_ = lista_->currentRow();
